The tests for truncated self-extracting files look for one leftover file name only, so a cut member left under its real name, or a temporary file of another member, goes unnoticed. After a truncated archive is extracted, any file left in the destination should be a complete copy of its source file, because users trust what they find there.

After a truncated self-extracting file has run, the loop checks for a nonzero status, for one line on standard error, and that sub/日本語.txt.part does not exist. That last check covers one member and one suffix. Where the cut falls depends on the format and on how well each member compresses, so the cut member may well be a different one. The separate LHA case has a similar gap: it checks that the file named empty is there and has no content, but says nothing about the other files in out.

Two examples show what gets through. If a stub left random.bin.part behind, the present check would look only for sub/日本語.txt.part and pass. If it left a words.txt holding half of its data, that would pass too. With a comparison against the source tree, the first fails because the source has no file of that name, and the second fails because its size and SHA-256 differ.

I build this on TreeOf, which gives the regular files below a folder with their relative paths, sizes and hashes. Comparing the two trees for equality would be wrong, since members after the cut are legitimately missing. Listing a .part name for each member would still miss a short file under its final name. So I walk the extracted tree and look up each file in the source tree, with one message for a name that does not belong there and another for content that differs. The failure then tells which kind of leftover it is. A small helper beside the other shared pieces lets both truncation cases use the same rule.

An empty destination passes this comparison, which is right for a format that can extract nothing once its end is lost. The LHA case still requires the file named empty to exist, so there the comparison always has at least one file to look at when that check holds. The existing .part check stays as it is. I expect the stubs to satisfy the stricter rule already, because they are probably meant to discard a cut member whatever its name, so only the tests need to change.

@@ -34,6 +34,20 @@
                        + Quote(capture / "err");
     int rc = std::system(line.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(capture / "out"), ReadFile(capture / "err")};
+}
+
+// Whatever a failed extraction left in a folder is whole: each file there is
+// one of the source tree, with the same content. Missing ones are allowed.
+void ExpectOnlyWholeFiles(const std::string& folder, const std::string& src)
+{
+    const Tree source = TreeOf(src);
+    for (const auto& [name, facts] : TreeOf(folder)) {
+        const auto original = source.find(name);
+        if (original == source.end())
+            ADD_FAILURE() << name << " is not a file of the source tree";
+        else
+            EXPECT_TRUE(original->second == facts) << name << " differs, " << facts.size << " bytes of it are there";
+    }
 }
 
 // The self-extracting file of each kind, made from the source tree.
@@ -179,6 +193,7 @@
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(Exists(out / "sub/日本語.txt.part"));
+        ExpectOnlyWholeFiles(out.path(), src.path());
         // A damaged one (BGA keeps no check value of a stored member, as the
         // random data in the middle is).
         if (made.reader == &Bga())
@@ -203,6 +218,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(ReadFile(out / "empty"), "");
         EXPECT_TRUE(Exists(out / "empty"));
+        ExpectOnlyWholeFiles(out.path(), src.path());
     }
     // An LHA one cut inside a header, or with a header damaged, is not at
     // its end: extracting, testing and listing say so.
